A label containing one word that is wider than its box even at the smallest scale is laid out today as a line that runs past the box, although there may be plenty of height left for more lines. A long file name or an unbroken run of letters is enough to cause it. When that happens, the word should be continued on further lines at that smallest scale, in reading order for both directions, provided the result then fits the box. Labels that already fit, and labels that such splitting cannot make fit, should keep the layout they have.

LayOutText tries falling scales and leaves its loop when the lines fit or when scale is at or below 0.45. Leaving for the second reason means accepting lines that do not fit. If the height is the problem, little can be done. If the width is the problem, the cause is usually one long word: words come from the paragraph by splitting, and the comment in Wrap says that a word wider than the box stands alone. Such a word is then returned wider than the box, however much height is unused.

Take an advance of 10 per code point at full size, a line height of 20, a box 50 wide and 40 high, and the word "abcdefghijklmnopqrst". At scale 0.4 each code point is 4 wide, so the word measures 80 against a limit of 51. The present code returns that single line of width 80. With the word cut to the box, the lines are "abcdefghijkl" at 48 and "mnopqrst" at 32. Their height is 2 * 20 * 0.4 = 16, well inside the box, so this layout is kept.

I want splitting to be the last resort, because a whole word at a smaller scale reads better than a cut word at a larger one. Cutting inside Wrap at each scale would break words already at 1.0 and change labels that today shrink and fit. So the loop keeps trying whole words first, and only when the last scale fails does it lay the paragraphs out once more with break_words set. A second descent from 1.0 with cut words would give larger text, but then a slightly longer word could make a label jump from 0.4 back to full size, which looks erratic.

The cut layout also has to earn its place. With a box height of 10 in the same example, two lines need 16 and the limit is 10.5, so cutting would merely exchange horizontal overflow for vertical overflow. In that case I restore the whole-word lines, and the caller gets the single line of width 80 as before. The same check covers a box narrower than one code point: BreakWord always puts at least one code point in a piece, the piece is still too wide, and the old lines come back. It also means both attempts must use the same fit test, so I move the body of the loop into a local lambda that returns fits.

Direction needs care because the text arrives in visual order. An Arabic word begins at its right end, so its first piece must come from there. A Latin word inside a right-to-left label still begins at its left end, however, and cutting it from the right would put its tail on the first line. BreakWord therefore asks IsRightToLeft about the word itself and does not take the paragraph's rtl flag. The pieces come back in reading order, with each piece still in visual order.

In Wrap, the pieces cannot simply be added to words, since join would put a space between two of them. An overlong word instead finishes the current line, its pieces go out as lines of their own, and the last piece becomes the current line. The next word can then join it in the usual way with a space. A box without width is unaffected, because Wrap turns wrapping off there and the second attempt gives the same lines.

A combining mark with zero advance stays with the code point before it in the filling order, because it does not widen the piece. For Arabic diacritics this is right only if the shaper places a mark to the left of its letter, which still has to be checked. Cutting between joined Arabic letters also leaves their connecting shapes at the cut, which I accept for a last resort.

The UI renderer passes the box width less its padding, so it benefits without any change to its call. Tests should pin down the two pieces and their widths from the example, the unchanged single line when the height is 10, an Arabic word whose first line holds its right end, and a long Latin word in a right-to-left label whose first line holds its left end. A further case with a short word after the long one should show it joining the last piece.

@@ -43,9 +43,31 @@
   return pieces;
 }
 
+// Cuts a word into pieces no wider than the box, in reading order; a piece holds at least one code
+// point. The word's own letters decide the end it is cut from, as a Latin word in a right-to-left
+// text still starts at its left.
+std::vector<std::u32string> BreakWord(const std::u32string& word, float box_width, float scale,
+                                      const std::function<float(char32_t, float)>& advance) {
+  const bool from_right = IsRightToLeft(word);
+  std::vector<std::u32string> pieces;
+  std::u32string piece;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t cp = from_right ? word[word.size() - 1 - i] : word[i];
+    std::u32string next = from_right ? cp + piece : piece + cp;
+    if (!piece.empty() && Width(next, scale, advance) > box_width) {
+      pieces.push_back(piece);
+      next = std::u32string(1, cp);
+    }
+    piece = next;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 // Wraps one paragraph; a right-to-left one is filled from its last word (its
-// logical start) backwards.
-void Wrap(const std::u32string& paragraph, float box_width, float scale, bool rtl,
+// logical start) backwards. With `break_words` a word wider than the box is
+// continued on further lines.
+void Wrap(const std::u32string& paragraph, float box_width, float scale, bool rtl, bool break_words,
           const std::function<float(char32_t, float)>& advance, std::vector<TextLine>& out) {
   float full = Width(paragraph, scale, advance);
   // A box with no width left turns wrapping off.
@@ -61,6 +83,15 @@
     return rtl ? w + U" " + a : a + U" " + w;
   };
   for (const auto& w : words) {
+    if (break_words && Width(w, scale, advance) > box_width) {
+      if (!line.empty()) out.push_back({line, Width(line, scale, advance)});
+      std::vector<std::u32string> pieces = BreakWord(w, box_width, scale, advance);
+      // The last piece stays open, so the next word can follow it on its line.
+      line = pieces.back();
+      pieces.pop_back();
+      for (const auto& piece : pieces) out.push_back({piece, Width(piece, scale, advance)});
+      continue;
+    }
     std::u32string next = join(line, w);
     // With a space 5 wide, words of 60, 50 and 30 in a box of 100 give two lines: 60, then 50 + 5
     // + 30 = 85. The test for an empty line lets a word wider than the box stand alone.
@@ -83,16 +114,27 @@
   std::u32string lines = text;
   std::erase(lines, U'\r');
   const std::vector<std::u32string> paragraphs = Split(lines, U'\n');
+  // Fills `layout` at one scale and tells whether its lines fit the box.
+  auto lay_out = [&](float scale, bool break_words) {
+    layout.lines.clear();
+    layout.scale = scale;
+    for (const auto& p : paragraphs)
+      Wrap(p, box_width, scale, layout.right_to_left, break_words, advance, layout.lines);
+    bool fits = layout.lines.size() * line_height * scale <= box_height * 1.05f;
+    // Wrapping cannot narrow a single long word, so the widths are checked as well as the height.
+    for (const auto& l : layout.lines) fits = fits && l.width <= box_width * 1.02f;
+    return fits;
+  };
   // The scales run 1.0, 0.9 and so on to 0.4. The limit of 0.45 lies between two steps, so
   // rounding in the repeated subtraction cannot add or drop one.
   for (float scale = 1.0f;; scale -= 0.1f) {
-    layout.lines.clear();
-    layout.scale = scale;
-    for (const auto& p : paragraphs) Wrap(p, box_width, scale, layout.right_to_left, advance, layout.lines);
-    bool fits = layout.lines.size() * line_height * scale <= box_height * 1.05f;
-    // Wrapping cannot narrow a single long word, so the widths are checked as well as the height.
-    for (const auto& l : layout.lines) fits = fits && l.width <= box_width * 1.02f;
-    if (fits || scale <= 0.45f) break;
+    if (lay_out(scale, false)) break;
+    if (scale <= 0.45f) {
+      // The last resort is to cut the words that are too wide, kept only if the lines then fit.
+      const std::vector<TextLine> whole_words = layout.lines;
+      if (!lay_out(scale, true)) layout.lines = whole_words;
+      break;
+    }
   }
   return layout;
 }
